The Subtitles page of the device dialog lets a user pick the font, size, text colour and scale of burned-in subtitles, but nothing on the page shows how these choices look together. To judge them, the user has to accept the dialog and play a transcoded video. We want a sample line on the page, drawn with the current font, size, colour and scale and following each of these settings as it is edited. The sample should be legible in dark and light colours, keep the page's height steady at large sizes, and look disabled while burning-in is off.

The font, size and colour handlers on this page each pass one value to the presenter and stop there. The font handler calls `OnFontNamed`, the size handler calls `OnSizeSelected`, the colour handler calls `OnColorChosen`, and the slider handler calls `OnScaleMoved` and then writes the number next to the slider. The user therefore sees four separate settings and never their combined effect. That matters here because burned-in text becomes part of the converted video, so a poor choice costs another conversion.

The natural answer is one label with a sample text, styled from the same settings. It belongs at the bottom of the grid, below the font cache button in row 7, across all four columns. Row 8 currently takes only the stretch, so the sample goes into row 8 and the stretch moves to row 9, which keeps the fields packed at the top.

I want one function that styles the label completely from the presenter, instead of letting each handler patch one property. The presenter holds the state, and its answer can differ from what a widget shows: `OnFontNamed` leaves the choice as it was when the face is not in its list. If the sample took its font from the `QFontComboBox` signal, it would show a face that is not going to be stored. Reading `Fonts()` at `FontIndex()` after the call gives the face the presenter really holds.

The header stays as it is, so the label cannot become a member and `Refresh` cannot reach it by name. Looking it up with `findChild` on every redraw would work but would hide the dependency. A local pointer in the constructor, captured by the handlers that need it, is simpler. The label is a child of the page, as the other controls are, so a handler can use the pointer for as long as the page is in use. The drawing itself can be a free function in an unnamed namespace, since it needs only the label and the presenter's public getters.

The presenter's indexes need care. `FontIndex()` can be negative, and the cast to `size_t` would then turn it into a huge subscript, so in that case the sample keeps the page's own font family. I treat `SizeIndex()` the same way and keep the page's font size when it is negative. Starting each redraw from the page's font, and not from the label's previous one, means that no earlier choice lingers.

The scale counts only while `Scaled()` is true. `OnScaleClicked` changes just the flag, so `Scale()` can still return an old slider value after the box is unticked, and the sample has to use `kUnscaled`, which is 100, in that case. I take the scale to be a percentage of the text size, which probably matches what the encoder does with it but should be checked there. If the selected size is 24 and the slider stands at 150 with the box ticked, the sample is set to 36 points; with the box unticked it goes back to 24. Today the same two actions change only the number beside the slider, the tick and the enabled state. I use `setPointSizeF`, so that size 9 at 50 percent gives 4.5 points without rounding.

The colour is kept as 0x00BBGGRR, with red in the lowest byte, whereas `QColor` takes red, green and blue as separate arguments. The bytes have to be taken apart in that order, or red and blue would trade places. For 0x0000FFFF, both red and green are 255 and blue is 0, so the sample text must be yellow. Passing the integer directly as a `QRgb` would give cyan instead.

A fixed backdrop would fail for some colours: black text vanishes on black, and white text vanishes on white. I choose the backdrop from the brightness that `qGray` returns, white for values below 128 and black otherwise. Yellow has a `qGray` value of 215 and gets a black backdrop, while pure blue has 39 and gets a white one. Drawing an outline around the letters would look closer to real subtitles, but it needs a custom `paintEvent` and would suggest an accuracy that this sample does not have.

While burning-in is off, the sample should look as inactive as the fields it depends on. I set the two chosen colours only in the active and inactive palette groups, so that the disabled group keeps the colours of the page. Calling `setEnabled` with `LookEnabled()` then greys the text without any extra colour logic. The handlers of both check boxes have to redraw the sample after `Refresh`: one changes the enabled state and the other changes the effective size.

The label must not drive the layout. A `QLabel` asks for more room as its font grows, and the slider goes up to 300 percent, so the page would jump while the user drags. A fixed height of 80 pixels and an ignored horizontal size policy prevent this. The price is that very large text is cropped, which I accept because the sample is centred and its middle part still shows the face and the colour.

The constructor ends with `Refresh`, and one more redraw after it gives the sample its first state. This call is needed even though the slider is already connected, because Qt sends no `valueChanged` when the slider's value does not change. The encoding handler and the language handler stay as they are, since neither setting alters how the sample text looks. The edits reach the presenter exactly as before, because the sample only reads from it.

A test can find the label by its object name and compare its font and palette with the presenter. It should pin down the initial state, a font change, a size choice, a colour such as 0x0000FFFF, and a scale change with the box ticked and then unticked. It should also check that a click on the burning-in box switches the label's enabled state, and that the label's height stays at 80 when the scale reaches its maximum.

@@ -3,21 +3,58 @@
  * so that edits go straight to the presenter. The presenter holds the state and the widgets mirror
  * it. Ticking either box also calls Refresh, which reads the presenter back and greys out fields
  * that do not apply. Order matters in the constructor: a field filled before its connection is
- * made does not report its first value as an edit.
+ * made does not report its first value as an edit. The sample line at the bottom is no input: it
+ * is styled from the presenter at the end of the constructor and after each edit that changes the
+ * look of the text.
  */
 #include "desktop/Properties/DlgDevicePPSubtitles.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFontComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 
 #include "desktop/Dialogs/PatternEdit.h"
 #include "desktop/Widgets/ColorButton.h"
+
+namespace {
+
+// Styles the sample from the presenter and not from the widgets, so it shows the choices that are
+// really held. Each call starts from the page's own font and palette, so no earlier choice lingers.
+void ShowLook(QLabel* sample, const CDeviceSubtitlesPresenter& presenter) {
+    QFont font = sample->parentWidget()->font();
+    if (presenter.FontIndex() >= 0)
+        font.setFamily(QString::fromStdString(presenter.Fonts()[static_cast<size_t>(presenter.FontIndex())]));
+    if (presenter.SizeIndex() >= 0) {
+        const int size = CDeviceSubtitlesPresenter::Sizes()[static_cast<size_t>(presenter.SizeIndex())];
+        // Scale() keeps its value while the box is not ticked, but does not apply then.
+        const int percent = presenter.Scaled() ? presenter.Scale() : CDeviceSubtitlesPresenter::kUnscaled;
+        font.setPointSizeF(size * percent / 100.0);
+    }
+    sample->setFont(font);
+
+    // 0x00BBGGRR: red is the lowest byte.
+    const int bgr = presenter.Color();
+    const QColor text(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+    const QColor backdrop = qGray(text.rgb()) < 128 ? Qt::white : Qt::black;
+    QPalette palette = sample->parentWidget()->palette();
+    // The disabled group keeps the page's colours, so the sample greys out with the fields.
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::WindowText, text);
+        palette.setColor(group, QPalette::Window, backdrop);
+    }
+    sample->setPalette(palette);
+    sample->setEnabled(presenter.LookEnabled());
+}
+
+}  // namespace
 
 CDlgDevicePPSubtitles::CDlgDevicePPSubtitles(P* presenter, tsm::dialogs::Ask ask, QWidget* parent)
     : QWidget(parent), m_Presenter(presenter) {
@@ -48,6 +85,13 @@
     m_ScaleText->setReadOnly(true);
     m_ScaleText->setMaximumWidth(60);
     m_Generate = new QPushButton("Generate Font Cache", this);
+    auto* sample = new QLabel("Sample subtitle", this);
+    sample->setObjectName("SubtitleSample");
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    // Large text is cropped; it must not resize the page while the slider moves.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(80);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_Burn, 0, 0, 1, 4);
@@ -66,31 +110,43 @@
     grid->addWidget(m_ScaleText, 6, 2);
     grid->addWidget(new QLabel("%", this), 6, 3);
     grid->addWidget(m_Generate, 7, 0);
-    grid->setRowStretch(8, 1);
+    grid->addWidget(sample, 8, 0, 1, 4);
+    grid->setRowStretch(9, 1);
 
     // setChecked does not emit clicked, unlike toggled, so Refresh can set the boxes without
     // starting this handler again.
-    connect(m_Burn, &QCheckBox::clicked, this, [this](bool ticked) {
+    connect(m_Burn, &QCheckBox::clicked, this, [this, sample](bool ticked) {
         m_Presenter->OnBurnClicked(ticked);
         Refresh();
+        ShowLook(sample, *m_Presenter);
     });
-    connect(m_Scaled, &QCheckBox::clicked, this, [this](bool ticked) {
+    connect(m_Scaled, &QCheckBox::clicked, this, [this, sample](bool ticked) {
         m_Presenter->OnScaleClicked(ticked);
         Refresh();
+        ShowLook(sample, *m_Presenter);
     });
     connect(m_Languages, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_Presenter->OnLanguagesChanged(text.toStdString()); });
-    connect(m_Font, &QFontComboBox::currentFontChanged, this,
-            [this](const QFont& font) { m_Presenter->OnFontNamed(font.family().toStdString()); });
+    connect(m_Font, &QFontComboBox::currentFontChanged, this, [this, sample](const QFont& font) {
+        m_Presenter->OnFontNamed(font.family().toStdString());
+        ShowLook(sample, *m_Presenter);
+    });
     // activated reports a choice by the user and not an index set by code.
-    connect(m_Size, &QComboBox::activated, this, [this](int index) { m_Presenter->OnSizeSelected(index); });
-    connect(m_Color, &CColorButton::ColorChosen, this, [this](int bgr) { m_Presenter->OnColorChosen(bgr); });
+    connect(m_Size, &QComboBox::activated, this, [this, sample](int index) {
+        m_Presenter->OnSizeSelected(index);
+        ShowLook(sample, *m_Presenter);
+    });
+    connect(m_Color, &CColorButton::ColorChosen, this, [this, sample](int bgr) {
+        m_Presenter->OnColorChosen(bgr);
+        ShowLook(sample, *m_Presenter);
+    });
     connect(m_Encoding, &QComboBox::activated, this, [this](int index) { m_Presenter->OnEncodingSelected(index); });
     // The text shows the presenter's Scale() instead of the raw position, so it displays whatever
     // value the presenter settled on.
-    connect(m_Scale, &QSlider::valueChanged, this, [this](int position) {
+    connect(m_Scale, &QSlider::valueChanged, this, [this, sample](int position) {
         m_Presenter->OnScaleMoved(position);
         m_ScaleText->setText(QString::number(m_Presenter->Scale()));
+        ShowLook(sample, *m_Presenter);
     });
     connect(m_Generate, &QPushButton::clicked, this, [this, ask] { m_Presenter->OnGenerateFontCache(ask); });
     // The slider is already connected, so this can run OnScaleMoved during construction. If the
@@ -99,6 +155,7 @@
     m_Scale->setValue(presenter->Scale());
     m_ScaleText->setText(QString::number(presenter->Scale()));
     Refresh();
+    ShowLook(sample, *presenter);
 }
 
 // Sets the ticks from the presenter and not from the click, so the boxes show the state it really
